An icon painted through a painter that carries its own scale is rendered as if that scale were not there, and the finished picture is then stretched. At fractional scale factors the picture can also fall between device pixels. Both defeat the purpose of an icon that is drawn anew at every size. Painting should render the picture for the pixels it finally covers and, as long as the painter is not turned or sheared, place it on whole device pixels. Where the picture still has to be resampled, it should be smoothed, and the painter's smoothing setting should be left as it was.

The paint function takes the largest square that fits the rectangle, centres it, and asks the paint device for its pixel ratio. The picture is rendered at the logical size times that ratio and handed to drawPixmap with the logical target. This is right only when the device pixel ratio is the whole story between logical coordinates and pixels. The painter may also carry a world or view transform, and the present lines never look at one.

Take a 32 by 32 rectangle on a device with a ratio of 1, with the painter scaled by 2. The present code computes a scale of 1, renders 32 pixels a side, and lets drawPixmap spread them over 64 device pixels. That is exactly the enlarged small picture that the engine exists to avoid. A painter scaled by 0.5 has the opposite fault: 32 pixels are rendered and then shrunk to 16, although the picture could be rendered at 16 directly.

The second weakness shows without any extra transform. With a ratio of 1.25 and a 22 by 22 rectangle at the origin, the logical side covers 27.5 device pixels. Multiplying the QSize by the ratio rounds to 28, so a pixmap of 28 columns is squeezed across 27.5. The columns of the picture then do not coincide with those of the device, and with smooth pixmap transformation on, neighbouring columns are blended. If the rectangle starts at 1 instead, the square runs from 1.25 to 28.75, so neither edge lies on a pixel boundary.

The painter already knows the complete mapping. deviceTransform() combines the world and view transforms with the device pixel ratio and any redirection offset, so it can replace the ratio lookup altogether. I prefer it to multiplying the ratio by the world transform myself, because that would miss the offset, and without the offset I cannot tell where the whole pixels lie. The fallback to the application's ratio goes too, and with it the QGuiApplication include, since qApp serves only that lookup.

The side in pixels comes from the lengths of the transform's two axis vectors, std::hypot(m11, m12) and std::hypot(m21, m22), each multiplied by the logical side and rounded. I could map the corners and measure the distance between them, but then the translation enters the floating-point arithmetic, and a length of 27.5 might round to 28 on one axis and 27 on the other. With the axis vectors, a uniform scale gives the same number for both. For a rotated painter the lengths are still right, whereas m11 alone shrinks to zero at a quarter turn.

For placement, I map the centre of the square to the device, subtract half the rounded size and round the corner. The resulting device rectangle goes back through the inverse transform, so the painter's own state need not be touched to draw there. In the 22 at 1.25 case the centre is at 13.75 and the corner rounds from -0.25 to 0. The target becomes 22.4 logical units wide, which is 28 device pixels for 28 columns. Starting at 1, the centre is at 15 and the picture covers pixels 1 to 29. Rounding can carry the picture past the requested rectangle, but by at most three quarters of a device pixel, and I accept that in exchange for aligned pixels. Rounding the side down would reduce the overhang, but it would also make the picture smaller than the 28 pixels it is rendered at today.

A turned or sheared painter has no whole pixels for the square to lie on, so there the target stays the logical square and only the rendered size follows the transform. Quarter turns take this path too, since their transform type is above TxScale; they get the right resolution without the alignment. If the two axes are scaled differently, the target can still be aligned, but a square picture has to be squeezed along one of them. I render at the longer side, so that neither direction is enlarged.

In those last cases resampling is unavoidable, so I switch on SmoothPixmapTransform for the one draw call and then set it back to what the caller had. When each picture pixel meets one device pixel, the hint stays as the caller set it. A scale that collapses the square to nothing yields an empty target, and painting returns early.

Plain painting must not change. At a ratio of 1 or 2 with no further transform, a side of 32 gives 32 or 64 pixels, the corner rounds to itself and the target maps back to the same logical square. The tray icon test paints into a rectangle at the origin, so this equality matters there. One cost remains: the rendered side now grows with the painter's scale, so a very large zoom allocates a correspondingly large pixmap. I leave that uncapped, as icons are probably never painted that way.

A test should paint a 32 rectangle with the painter scaled by 2 on an image with a ratio of 1, and compare the result with the picture rendered at 64. A second should paint 22 at a ratio of 1.25 from both 0 and 1, and compare the covered 28 pixels with a direct rendering at 28. A third should paint under a rotation of 30 degrees and check that the smoothing hint is unchanged afterwards, whether it was on or off before.

@@ -1,10 +1,11 @@
 #include "GridIconEngine.h"
 
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zettlix {
 
@@ -13,6 +14,34 @@
 int squareSide(const QSize& size)
 {
     return std::max(0, std::min(size.width(), size.height()));
+}
+
+// How a painter is to show the picture.
+struct Placement
+{
+    int side;      // of the picture to render, in pixels
+    QRectF target; // in the painter's coordinates
+    bool exact;    // whether each pixel of the picture is one pixel of the device
+};
+
+// Places the picture on a square given in the painter's coordinates. Unless the painter
+// is turned or sheared, the target is moved and resized by less than a device pixel, so
+// that it covers whole ones.
+Placement placement(const QRectF& square, const QTransform& toDevice)
+{
+    // The lengths of the edges leave out the translation, whose rounding errors could
+    // make the two differ under a uniform scale.
+    const int width = qRound(std::hypot(toDevice.m11(), toDevice.m12()) * square.width());
+    const int height = qRound(std::hypot(toDevice.m21(), toDevice.m22()) * square.height());
+    // Under an uneven scale the longer edge decides, so that neither is enlarged.
+    const int side = std::max(width, height);
+    if (toDevice.type() > QTransform::TxScale)
+        return {side, square, false};
+
+    const QPointF center = toDevice.map(square.center());
+    const QPoint corner(qRound(center.x() - width / 2.0), qRound(center.y() - height / 2.0));
+    const QRectF covered(QRect(corner, QSize(width, height)));
+    return {side, toDevice.inverted().mapRect(covered), width == height};
 }
 
 } // namespace
@@ -29,13 +58,19 @@
     const int side = squareSide(rect.size());
     if (side == 0)
         return;
-    // Drawn in the device's pixels: at a scale factor of 2, an XEmbed tray's 32 pixel
-    // window has 64 of them a side.
-    const QPaintDevice* device = painter->device();
-    const qreal scale = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
     QRect target(QPoint(), QSize(side, side));
     target.moveCenter(rect.center());
-    painter->drawPixmap(target, drawn(target.size() * scale, scale));
+    // Drawn in the device's pixels: at a scale factor of 2, an XEmbed tray's 32 pixel
+    // window has 64 of them a side. The painter's own scale counts as well.
+    const Placement placed = placement(target, painter->deviceTransform());
+    if (placed.target.isEmpty())
+        return;
+    const QPixmap pixmap = drawn(QSize(placed.side, placed.side), 1);
+    // A picture that cannot be shown pixel for pixel is at least resampled smoothly.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !placed.exact);
+    painter->drawPixmap(placed.target, pixmap, QRectF(pixmap.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize GridIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
